Field::SetRecord already accepts a navigation field and stores the navigation that the record describes, but all three SetRecordSet overloads refuse such a field. A multi-root navigation is itself made of a record set, so a caller has to build it by hand before filling the field.

SetRecordSet should accept a navigation field and store the set there as a multi-root navigation. A set without rows counts as a navigation with no roots. A set whose rows lack "id", or lack a "nav" field of the navigation type, should raise an internal error and leave the old value in place. Other field types must behave as before.

SetRecord and SetRecordSet treat a navigation field differently. The pointer overload of SetRecord tests for FieldType::Navigation, builds a dbi::Navigation from the record and puts it into the cell. The SetRecordSet overloads have no such branch. Each of them reaches CheckType(FieldType::RecordSet), so a field of type Navigation is refused whatever the set contains.

The refusal does not come from a limit of the value type. dbi::Navigation has a constructor that takes a RecordSet and gives the kind ntMULTI_ROOT, with one row per root and at least the fields "id" and "nav" in it. A record set is therefore a proper source for a navigation, just as a record is for the page, offset and position kinds. Only the route through Field is missing.

Take a navigation field and a set with one row, where "id" is 7 and "nav" is a Navigation field holding a page navigation. Under the present lines, SetRecordSet(set) stops at CheckType and the field keeps what it had. With the new branch, the same call stores a navigation whose GetType() is ntMULTI_ROOT and whose GetRootsRecordSet() has that one row.

I want the set to be checked before it is stored. The Navigation constructor that takes a RecordSet only moves the set into its variant, so it accepts rows that have nothing to do with roots. The constructor that takes a Record documents a malformed record as an internal error. A set that does not describe roots should fail in the same manner, at the assignment, and not later when something reads the roots.

CheckRoots does this with ThrowInternalError and code -1, the form this file uses for its own refusals. It looks for "id" first, then for "nav", and requires the type of "nav" to be Navigation. For a set whose single row has only "id", the message is В наборе корней навигации нет поля "nav" с типом навигации. A "nav" that holds a plain record gets the same message, because the documented shape asks for a Navigation field.

Looking at row 0 is enough, because a RecordSet keeps all its rows over one shared record format. A loop over every row would repeat the same answer and make the cost grow with the listing. A set without rows has nothing to look at, and I let it pass: a listing with no roots is a reasonable state, and the result is an ntMULTI_ROOT navigation with zero rows. The check is about shape only, so a NULL in "nav" is accepted.

The order of steps matters most in the rvalue overload. Its existing comment says that a refused type leaves the caller's set with its contents, and a refused shape should do the same. So CheckRoots runs on value before std::move(value) is evaluated. The promise covers the type and the shape only: on a read-only cell, Set throws after the set has already been moved into the navigation.

I considered sending every navigation case through the pointer overload, as the record set case does. That would make the const overload copy the set into a new shared object and then copy it again into the navigation, and it would move the rvalue's contents before the shape was known. Handling the case in each overload avoids both. The price is that the condition with LiveFormat() and HasFormat() appears in each of them. I keep it exactly as SetRecord writes it, so that a field whose format is no longer live still goes to CheckType as it does now.

The pointer overload differs in one respect that callers should know. A RecordSet cell shares the object that the pointer names, while a navigation holds its RecordSet by value. Storing *value therefore gives the navigation a copy, and a later change made through the caller's pointer does not show in the field. The copy is cheap as far as the rows go, because copies of a record set share them until one side changes. A null pointer still leads to SetNull before any type is considered.

The actual store is the same unchecked cast to FieldValue<dbi::Navigation> followed by Set that SetRecord already contains. With four places needing it, I move it into StoreNavigation and let SetRecord call it too. The navigation is an argument, so it is complete before Set touches the cell, and the old value survives a failed conversion as it does today. The behaviour of SetRecord does not change.

Nothing has to change in the headers, since the overloads keep their signatures and the helpers can live in the unnamed namespace. The read side stays as it is: GetRecordSet still checks for FieldType::RecordSet, so the stored roots are read through the navigation itself. The one visible difference is that a call which used to be refused on a navigation field can now succeed, or can fail with the internal error about the shape. Any code that relies on the old refusal has to be checked, though such code is improbable.

Tests should run all three overloads on a navigation field with the one-row set above and expect ntMULTI_ROOT with one row. They should also cover a set without rows, a set without "id", a set without "nav" and a set whose "nav" is a Record field. In the last three cases the earlier navigation must still be in the field, and the set passed as an rvalue must still have its rows. One more case should change the set through the pointer after the assignment and find the field unaffected, and another should confirm that an Int64 field still refuses a record set.

@@ -1,4 +1,6 @@
 // The cells of nested records and record sets, and the field operations on the values they hold.
+// The setters also fill navigation fields: a record gives the navigation it describes, a record
+// set gives a multi-root navigation.
 #include <ostream>
 
 #include "core/text/encoding.h"
@@ -104,6 +106,29 @@
   return static_cast<FieldValue<std::shared_ptr<T>>&>(*const_cast<FieldData*>(field.GetData()));
 }
 
+// Puts a finished navigation into its cell. The downcast is unchecked here too, so callers must
+// have found the field to be a navigation field.
+void StoreNavigation(FieldData& cell, dbi::Navigation navigation) {
+  static_cast<FieldValue<dbi::Navigation>&>(cell).Set(std::move(navigation));
+}
+
+// Refuses a set that does not describe the roots of a multi-root navigation: a row needs the
+// root's "id" and, in "nav", a navigation of its own. Navigation itself takes any set, so the
+// shape has to be checked before one is built.
+void CheckRoots(const RecordSet& roots) {
+  // No rows means no roots, which is a valid listing.
+  if (roots.GetRowCount() == 0) return;
+  // The rows share one format, so the first one answers for all of them.
+  const Record& row = roots.GetRow(0);
+  if (!row.FindField(StringView(L"id"))) {
+    ThrowInternalError(-1, L"В наборе корней навигации нет поля \"id\".");
+  }
+  const Field* nav = row.FindField(StringView(L"nav"));
+  if (!nav || nav->GetType() != FieldType::Navigation) {
+    ThrowInternalError(-1, L"В наборе корней навигации нет поля \"nav\" с типом навигации.");
+  }
+}
+
 // The object a cell holds; a cell holding a null pointer has nothing to read.
 template <class T>
 T& HeldObject(const Field& field) {
@@ -148,10 +173,9 @@
   FieldData& cell = Cell();
   if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::Navigation) {
     // A navigation field keeps the navigation the record describes, not the record.
-    dbi::Navigation navigation(*value);
     // The navigation is fully built before the cell is touched, so a record that cannot be
     // converted leaves the old value in place.
-    static_cast<FieldValue<dbi::Navigation>&>(cell).Set(std::move(navigation));
+    StoreNavigation(cell, dbi::Navigation(*value));
     return;
   }
   // Guards the unchecked cast on the next line; a navigation field has already returned above.
@@ -162,6 +186,13 @@
 void Field::SetRecordSet(const RecordSet& value) {
   Cell();
   if (GetType() == FieldType::RecordSet && Holds(*this, value)) return;
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::Navigation) {
+    // A navigation field keeps the set as its roots. A set of another shape is refused before it
+    // is copied, and the old value stays in place.
+    CheckRoots(value);
+    StoreNavigation(Cell(), dbi::Navigation(value));
+    return;
+  }
   // Checked before the copy is made, so a field of another type does not cost a duplicate of the
   // whole set.
   CheckType(FieldType::RecordSet);
@@ -171,6 +202,13 @@
 void Field::SetRecordSet(RecordSet&& value) {
   Cell();
   if (GetType() == FieldType::RecordSet && Holds(*this, value)) return;
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::Navigation) {
+    // The shape is checked before the move for the same reason as the type below: a refused set
+    // stays with the caller, contents included.
+    CheckRoots(value);
+    StoreNavigation(Cell(), dbi::Navigation(std::move(value)));
+    return;
+  }
   // Must come before the move: a refused type then leaves the caller's set with its contents.
   CheckType(FieldType::RecordSet);
   SetRecordSet(std::make_shared<RecordSet>(std::move(value)));
@@ -181,7 +219,15 @@
     SetNull();
     return;
   }
-  Cell();
+  FieldData& cell = Cell();
+  if ((LiveFormat() || !HasFormat()) && GetType() == FieldType::Navigation) {
+    // A navigation holds its roots by value, so unlike a record set field it does not share the
+    // caller's object: later changes made through the pointer do not reach the cell.
+    CheckRoots(*value);
+    StoreNavigation(cell, dbi::Navigation(*value));
+    return;
+  }
+  // Guards the unchecked cast on the next line, as in SetRecord.
   CheckType(FieldType::RecordSet);
   NestedCell<RecordSet>(*this).Set(std::move(value));
 }
